SavePixmapPNG writes every pixmap that is not grey as full RGB or RGBA, even when the picture has only a handful of colours. Icons, masks, diagrams and flat-coloured screens therefore take three or four bytes per pixel before compression, and the files are larger than they need to be. Pictures with at most 256 distinct colours should be saved as palette PNGs, using the smallest bit depth that fits. Colours and alpha must stay exact, and a pixmap with alpha must still be stored with alpha. Grey pixmaps, very small pictures and pictures with more colours should be written as today.

SavePixmapPNG picks one of three colour types from the pixmap's format alone. PIXFMT_I8 becomes PNG_COLOR_TYPE_GRAY, the two 24-bit formats become PNG_COLOR_TYPE_RGB, and everything else becomes PNG_COLOR_TYPE_RGBA. PngWriteAll then passes a fixed bit depth of 8 to png_set_IHDR. Nothing on this path looks at the pixels, so a two-colour mask costs as much before compression as a photograph of the same size.

This matters for what the program saves. The image command converts to PIXFMT_RGBA8888 before it calls SavePixmapPNG, so whatever it writes goes out at four bytes per pixel. The game saves its shots with the default compression level. Deflate hides part of the waste, but it still has to work through all the redundant bytes, and at level 0 it hides none of it.

PNG already has the right tool, a palette of up to 256 RGB entries with an optional tRNS chunk that gives each entry an alpha value. If a picture has at most 256 distinct colours, each pixel can be an index into that palette and the result is lossless. I only want the lossless case. Reducing a picture to 256 colours would change its pixels, and a save function must not do that quietly.

The choice can be automatic. Both SavePixmapPNG overloads take only a compression level besides the pixmap and the target, and that level is clamped to 0..9. Giving a meaning to values outside that range would change what a caller gets today for an oversized level. Because the pixel values do not change, callers need no switch to ask for a palette.

Another idea is to treat only PIXFMT_A8 and the other one-byte formats specially, since their byte could serve directly as an index. That would miss the main case, which is RGBA pictures with few colours. Counting colours after the existing conversion covers both cases with one piece of code, because a one-byte format can give at most 256 distinct values once it is converted. The Convert call also stays where it is, so a format that it refuses still fails at the same point, before any libpng structure exists.

Counting has to be cheap, because a full screen with many colours must not pay much for a palette it will not get. TPaletteNumbers is a small open-addressing table with 1024 slots for at most 256 colours, so the probe always reaches either the colour or a free slot. BuildPalette gives up at the 257th distinct colour, which comes early in a picture with many colours. The index buffer is reserved and filled by push_back, so an early exit does not first clear a large block.

Alpha needs care. The key for a colour contains all four bytes, so two transparent pixels with different hidden RGB values stay distinct and keep those values. For an RGBA source I write tRNS for every entry, even when all the alphas are 255. Without it, an opaque RGBA pixmap would be stored as a picture without alpha and would probably load back as RGB888. With it, the loader probably expands the palette to four channels, as it does for the RGBA file today. An RGB source gets no tRNS.

The bit depth follows from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. I keep the indices at one byte each in memory and let png_set_packing pack them. That call has to come after png_write_info, because libpng takes the bit depth of the image from the header it has written. For the other colour types the depth stays 8 and the call is not made.

Small pictures are the case where a palette can lose. PLTE and tRNS cost 12 bytes of framing each plus up to 1024 bytes of entries, and a tiny picture compresses to very little anyway. I therefore leave pictures below 4096 pixels alone. At that size an RGBA picture holds 16384 bytes of pixel data, while 4096 one-byte indices plus the largest palette come to 5144 bytes, so the uncompressed saving is certain from there on. The deflated size still depends on the picture, and I do not promise a smaller file in every single case.

Take a 64 x 64 RGBA mask with two colours. Today each row is 256 bytes plus a filter byte, so 64 rows give 16448 bytes to deflate. With a palette the depth is 1, a row is 8 bytes plus the filter byte, and the total is 576 bytes. The two chunks add 18 bytes for PLTE and 14 bytes for tRNS. The pixel count is exactly 4096, so this picture just qualifies.

Now take a 256 x 256 PIXFMT_A8 pixmap that uses all 256 values. Today it is converted to RGBA and gives 256 rows of 1025 bytes, or 262400 bytes. With a palette it has 256 entries at depth 8, which makes 256 rows of 257 bytes, or 65792 bytes, plus 1048 bytes of palette chunks. If an RGBA picture of that size has 257 colours instead, BuildPalette returns false and the picture is written as RGBA exactly as before.

The error handling in this file limits where the new code can live. libpng reports errors by longjmp, so a function that calls setjmp must not own C++ objects. TPngPalette is therefore plain arrays and a count, and PngWriteAll receives only a pointer to it, null when there is no palette. The lookup table, the index vector and the row table are all made before png_create_write_struct, so an allocation failure there cannot leak a libpng structure.

The row table changes its source as well. For a palette picture the rows point into the index buffer, which has a stride of exactly the width, and otherwise they still come from PixelPtr. BuildPalette reads the source through PixelPtr too, so a window with a larger pitch is read correctly. PIXFMT_I8 never enters this path, because grey already takes one byte per pixel and should remain a grey file.

Tests should save and reload pictures with 2, 3, 16, 17, 256 and 257 colours, both with and without alpha, and compare format and pixels with the source. An opaque RGBA picture and one with several fully transparent colours deserve their own cases. Bit depth and colour type are the bytes at offsets 24 and 25 of the file, so a test can pin the boundaries there, including 4095 against 4096 pixels. A window into a wider pixmap should also round-trip, because its pitch differs from its width.

@@ -1,7 +1,7 @@
 // PNG loading and writing through libpng.
 //
 // libpng reports errors by longjmp, so the functions that set the jump point hold only
-// plain locals; every C++ object (pixmap, row table) is made outside them.
+// plain locals; every C++ object (pixmap, row table, palette indices) is made outside them.
 #include <png.h>
 
 #include <algorithm>
@@ -145,13 +145,97 @@
 
 namespace {
 
+// A picture with fewer pixels is written without a palette: the palette's own chunks
+// (up to 1 KiB) could cost more than the shorter rows save.
+constexpr int64_t kMinPalettePixels = 4096;
+
+// The distinct colours of a picture, in the order they first appear. Plain data, so that
+// the function that sets the jump point may use it.
+struct TPngPalette {
+  png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH] = {};
+  int count = 0;
+  bool hasAlpha = false;  // whether the alpha values are stored
+};
+
+// Finds the palette index of a colour, adding colours to the palette as they turn up.
+// An open-addressing table with four slots for each possible entry: a search always ends
+// at the colour or at a free slot.
+class TPaletteNumbers {
+ public:
+  explicit TPaletteNumbers(TPngPalette* palette) : _palette(palette) {
+    std::fill_n(_numbers, kSlots, -1);
+  }
+
+  // The index of the colour, or -1 when it is new and the palette is full.
+  int NumberOf(png_byte red, png_byte green, png_byte blue, png_byte alpha) {
+    const uint32_t key = static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
+                         static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(alpha) << 24;
+    uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (_numbers[slot] >= 0) {
+      if (_keys[slot] == key) return _numbers[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (_palette->count == PNG_MAX_PALETTE_LENGTH) return -1;
+    const int number = _palette->count++;
+    _palette->colours[number].red = red;
+    _palette->colours[number].green = green;
+    _palette->colours[number].blue = blue;
+    _palette->alpha[number] = alpha;
+    _keys[slot] = key;
+    _numbers[slot] = number;
+    return number;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr int kSlots = 1 << kSlotBits;
+  TPngPalette* _palette;
+  uint32_t _keys[kSlots] = {};
+  int _numbers[kSlots];  // palette index, -1 for a free slot
+};
+
+// Collects the colours of an RGB888 or RGBA8888 pixmap and the index of every pixel, one
+// byte each, rows without padding. False when the picture is too small to gain from a
+// palette or has more colours than one holds; palette and indices are then of no use.
+bool BuildPalette(const TPixmap& src, TPngPalette* palette, std::vector<uint8_t>* indices) {
+  const int64_t pixelCount = static_cast<int64_t>(src.width) * src.height;
+  if (pixelCount < kMinPalettePixels) return false;
+  palette->hasAlpha = src.format == PIXFMT_RGBA8888;
+  const int step = src.BytesPerPixel();
+  TPaletteNumbers numbers(palette);
+  indices->reserve(static_cast<size_t>(pixelCount));
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* in = src.PixelPtr(0, y);
+    for (int x = 0; x < src.width; ++x, in += step) {
+      const int number = numbers.NumberOf(in[0], in[1], in[2], palette->hasAlpha ? in[3] : 255);
+      if (number < 0) return false;
+      indices->push_back(static_cast<uint8_t>(number));
+    }
+  }
+  return true;
+}
+
+// The smallest bit depth whose indices reach count colours.
+int PaletteBitDepth(int count) {
+  return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// With a palette (null for none) the rows hold one index per byte, whatever the bit depth.
 bool PngWriteAll(png_structp png, png_infop info, const TPngHeader* h, int colourType,
-                 int level, png_bytepp rows) {
+                 const TPngPalette* palette, int level, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, h->width, h->height, 8, colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, h->width, h->height, h->bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colours, palette->count);
+    // Stored even when every colour is opaque: it marks the picture as one with alpha.
+    if (palette->hasAlpha) png_set_tRNS(png, info, palette->alpha, palette->count, nullptr);
+  }
   png_write_info(png, info);
+  // Only after the header is written does libpng know the depth to pack the indices to.
+  if (h->bitDepth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -161,7 +245,8 @@
 
 bool SavePixmapPNG(const TPixmapPtr& p, const TStreamPtr& stream, int compression) {
   if (!p || !stream || p->width < 1 || p->height < 1) return false;
-  // Grey stays grey, colour without alpha is RGB, everything with alpha is RGBA.
+  // Grey stays grey, colour without alpha is RGB, everything with alpha is RGBA. The last
+  // two become a palette picture with the same colours and alpha where a palette holds them.
   int colourType, format;
   switch (p->format) {
     case PIXFMT_I8: colourType = PNG_COLOR_TYPE_GRAY; format = PIXFMT_I8; break;
@@ -170,11 +255,18 @@
     default: colourType = PNG_COLOR_TYPE_RGBA; format = PIXFMT_RGBA8888; break;
   }
   TPixmapPtr src = p->format == format ? p : p->Convert(format);
+  TPngPalette palette;
+  std::vector<uint8_t> indices;
+  const bool indexed = format != PIXFMT_I8 && BuildPalette(*src, &palette, &indices);
+  if (indexed) colourType = PNG_COLOR_TYPE_PALETTE;
   std::vector<png_bytep> rows(src->height);
-  for (int y = 0; y < src->height; ++y) rows[y] = src->PixelPtr(0, y);
+  for (int y = 0; y < src->height; ++y) {
+    rows[y] = indexed ? indices.data() + static_cast<size_t>(y) * src->width : src->PixelPtr(0, y);
+  }
   TPngHeader h;
   h.width = static_cast<png_uint_32>(src->width);
   h.height = static_cast<png_uint_32>(src->height);
+  h.bitDepth = indexed ? PaletteBitDepth(palette.count) : 8;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorFn, PngWarningFn);
   if (!png) return false;
@@ -184,7 +276,8 @@
     return false;
   }
   png_set_write_fn(png, stream.get(), PngWriteFn, PngFlushFn);
-  const bool ok = PngWriteAll(png, info, &h, colourType, std::clamp(compression, 0, 9), rows.data());
+  const bool ok = PngWriteAll(png, info, &h, colourType, indexed ? &palette : nullptr,
+                              std::clamp(compression, 0, 9), rows.data());
   png_destroy_write_struct(&png, &info);
   return ok;
 }
